Plain-text message files saved as UTF-16 do not open properly. LoadPlainTextFile reads a file as UTF-8 or, failing that, as Windows-1252, so a UTF-16 file with a byte order mark reaches the editor as stray characters with a NUL beside nearly every letter. Other programs commonly write text files this way, and the body is unusable until the user converts the file elsewhere.

Such a file, in either byte order, should load as its real text, without the mark. Files with no UTF-16 mark, and files that cannot be opened, should behave as they do today.

LoadPlainTextFile is a single call: it hands the file name to LoadFileToString and puts the result into the body with SetPlainTextBody. LoadFileToString is declared in FileRoutines.h as reading UTF-8, else Windows-1252. That covers most text files on this platform, but it leaves out UTF-16, which many editors and exports elsewhere write with a byte order mark in front. The windows that open messages ask for the file through AskMessageOpenFileName, whose filter offers text files, so a user can easily pick one.

The failure follows from the bytes. A little-endian file holding "Hi" consists of FF FE 48 00 69 00. FF is never valid in UTF-8, so the Windows-1252 reading applies, and it turns each byte into one character. The body therefore receives six characters: ÿ, þ, H, NUL, i, NUL. Under the new lines the same file gives order LittleEndian, the two mark bytes are skipped, and the body receives "Hi". The big-endian form, FE FF 00 48 00 69, also gives "Hi", because the two bytes of each pair are then taken the other way round.

One option is to teach LoadFileToString about UTF-16. It is a general routine, though, and probably reads settings, list files and other texts as well, so a change there reaches much further than message bodies. The adapter is the place where a message file meets the editor, and it is enough to recognise the mark there. Everything without such a mark still goes to LoadFileToString, so the choice between UTF-8 and Windows-1252 stays in one place.

I only trust the byte order mark. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but a wrong guess would damage a file that loads correctly now. The price of relying on the mark is small: a Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read as UTF-16. No ordinary message starts with either pair, so I accept that.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. Decoding it as UTF-16 would only replace one kind of garbage with another, so Utf16OrderOf checks for the four-byte form first and reports None, and such a file is read as it is today. A genuine UTF-16 text would have to begin with a NUL character to be mistaken for it, which no message does. This is why PlainTextOfFile peeks at four bytes and not two.

Decoding can stay simple, because QString holds UTF-16 code units itself. DecodeUtf16 builds one QChar from each pair of bytes through the constructor that takes the low and the high byte. A character outside the basic plane arrives as its two surrogates in the right order and needs no special handling. This also avoids Qt's text codec classes, which differ between major versions of Qt. If a truncated file ends in a single leftover byte, that byte is half a code unit and names no character, so the loop leaves it out. A file with nothing but the mark gives an empty body.

Failures must look the same as before. LoadFileToString is documented to raise EFileError when the file cannot be opened, and callers may depend on that. When QFile cannot open the file, PlainTextOfFile therefore passes the name on to LoadFileToString and lets it raise, and no second error path appears. A read error gives an empty text there, so the UTF-16 branch does the same and does not show half a message as if it were whole. The name goes through GetFullPath before QFile sees it, because the routines of FileRoutines.h accept paths written with "\" and QFile on its own does not.

LoadPlainTextFile has to move below the anonymous namespace, since it now calls a helper defined there. Its signature is unchanged, so the class declaration still matches. The file's opening comment gains a sentence about the encodings. A file without the mark is now opened twice, once for the peek and once by LoadFileToString, which is negligible for something a user opens by hand.

A test can write bytes to a temporary file, call LoadPlainTextFile on an adapter whose frame is in plain-text mode, and compare PlainText(). It should pin down "Hi" in both byte orders, a character outside the basic plane, a file holding only the mark, and an odd trailing byte. Beside those, a UTF-8 file with an accented letter and a Windows-1252 file should still give their present text, and a missing file should still raise EFileError.

@@ -2,7 +2,8 @@
  * Connects message files to the editor frame and asks the user which file to open or save. Both
  * file questions pass their answer through RememberMessageFolder, so the folder in the live
  * options follows the choice and a cancelled question leaves it alone. A dropped file ends in the
- * body or on the attachment list, depending on its extension and the user's answer.
+ * body or on the attachment list, depending on its extension and the user's answer. A plain-text
+ * file that starts with a UTF-16 byte order mark is decoded here; LoadFileToString reads the others.
  */
 #include "respond/ui/EditorFileAdapter.h"
 #include "platform/ProgramServices.h"
@@ -13,9 +14,9 @@
 #include "shared/FileRoutines.h"
 #include "shared/GeneralRoutines.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
-
-void EditorFileAdapter::LoadPlainTextFile(const QString &FileName) { e.SetPlainTextBody(LoadFileToString(FileName)); }
 
 bool EditorFileAdapter::SaveHTMLToFile(const QString &FileName)
 {
@@ -23,6 +24,49 @@
 }
 
 namespace {
+
+// The byte order of a UTF-16 text, told by the mark at its start; None for any other text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(const QByteArray &start)
+{
+    // The little-endian mark of UTF-32 begins with the one of UTF-16.
+    if (start.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return Utf16Order::None;
+    if (start.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of the bytes after the mark; a single byte left over at the end is no character.
+QString DecodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(order == Utf16Order::LittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The text of a plain-text file. LoadFileToString reads every file without a UTF-16 mark, and
+// raises the error for one that cannot be opened.
+QString PlainTextOfFile(const QString &fileName)
+{
+    QFile file(GetFullPath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadFileToString(fileName);
+    const Utf16Order order = Utf16OrderOf(file.peek(4));
+    if (order == Utf16Order::None)
+        return LoadFileToString(fileName);
+    const QByteArray data = file.readAll();
+    // As with LoadFileToString, a read error gives an empty text.
+    return file.error() == QFile::NoError ? DecodeUtf16(data.mid(2), order) : QString();
+}
 
 // The folder of a message file chosen is where the next choice starts.
 QString RememberMessageFolder(const QString &file)
@@ -33,6 +77,8 @@
 }
 
 } // namespace
+
+void EditorFileAdapter::LoadPlainTextFile(const QString &FileName) { e.SetPlainTextBody(PlainTextOfFile(FileName)); }
 
 QString AskMessageOpenFileName()
 {
